The memory block tests carve blocks for CPU-only configurations, but never for one with GPU sequences. A disagreement between the size query and the carving would therefore go unnoticed for the GPU sequences, event monitor, rings, read pointers, labels and copy shader, and a caller with a correctly sized block could get overlapping regions or a failed create.

Please cover configurations with one and with several compute queues. A block of exactly the queried size should carve, with the GPU regions in order and enough nodes, and a block one ring smaller should be refused as too small.

The purpose of these tests is stated in the comment at the top: the size formula and the carving are checked against each other. A configuration is sized, a block of exactly that size is carved, and the result must hold the regions and enough nodes. That is the right shape of test, but it is applied to only half of what the carving supports.

The sweep over threads and sequences builds its `ManagerParams` with flags 0 and with zeros for the GPU sequence count and the queue mask. It then calls `carveBlock` with five arguments, so the GPU count and mask take their defaults of zero. The node-cap test makes the same five-argument call with two threads and two sequences. `TestManager` also passes flags 0 when it asks for its size, so going through a manager's create adds no GPU coverage here either.

This matters because the GPU layout has more places to go wrong than the CPU layout. `carveBlock` is documented to add one GPU sequence per queue of the mask, the event monitor, the rings, the read pointers, the labels and the copy shader. The size query has to account for the same regions independently. If one side forgets a region or multiplies by the wrong count, the damage is either a refusal of a correctly sized block or, worse, two regions sharing bytes while the GPU writes into one of them.

I want the same property as in the CPU sweep, extended to GPU configurations. The new sweep runs over one to six threads, one or five CPU sequences and three queue masks. The masks are 0x4, 0x81 and 0x01010101, which name one, two and four queues. The set bits in the last two are not adjacent, so code that mistook the highest bit for the queue count would probably show up. I take the GPU sequence count from `std::popcount` of the mask, because the two have to agree and a separately typed number could drift. That needs the `<bit>` header.

For the layout itself I prefer relations between regions to literal offsets. Literals for 36 combinations would only restate the formula in the test, and any harmless change of padding would break them all. What actually has to hold is that each region starts no earlier than the previous one ends. The GPU sequences come after the CPU sequences at `kSequenceBytes` strides, the monitor comes after the GPU sequences, and the rings come after the monitor. The read pointers follow `gpuCount` whole rings, the labels follow the read pointers, and the copy shader follows the labels.

Two of those relations are weaker than the rest, and I accept that. I have no public constant for the monitor's size, so I can only require that the rings start after the monitor starts. The copy shader's pointer is described as its register block, which may not be the first byte of its region. So I require only that it lies at or after the end of the labels and that the nodes start after it. These two checks still catch a missing or swapped region. I also check 64-byte alignment of the GPU sequences and 8-byte alignment of the labels, because the types behind those pointers require it.

Take one thread, one CPU sequence and mask 0x81 as an example. Under the present tests this combination is never sized or carved, so nothing is checked. Under the new sweep `gpuCount` is 2, and the parameters ask for three commands, one barrier and one wait. The read pointers must start at least two `kComputeRingBytes` after the rings, so a carving that reserved a single ring fails there. The node count must be at least 6 * 1 + 2 + 1, which is 9: five for the commands, barrier and wait, three for the sequences, and one for the sentinel.

With five CPU sequences and mask 0x01010101 the same expression gives 30 + 4 + 1, so at least 35 nodes. The bound includes the GPU sequences because their head nodes need room as well. The CPU sweep's own bound of `5 * sequences + 1` does not count the sequences. I leave that bound alone, since this task is about the GPU layout.

The failing direction needs a case too, otherwise a carving that ignored the block size would pass. I shorten the size by `kComputeRingBytes` and expect `TASKLOOM_ERROR_MEMORY_TOO_SMALL`. The space left for nodes and slack in these small configurations is only a few kilobytes, far less than a ring, so the fixed regions cannot fit whichever of them comes up short. Before that I assert that the size exceeds the rings alone. If the query ever returned 0 for one of these configurations, the test would stop there instead of carving a block that is far too small.

The storage deserves a little care. Both bare-core tests allocate a vector with 256 spare bytes and round its start up by hand, and a GPU sweep would be a third copy of that cast. I move the rounding into a small `AlignedStorage` type and let the two existing tests use it. The vector still has `size + 256` bytes and the block still starts on the same boundary, so their checks mean what they meant before. `TestManager` is no substitute, because it has no way to pass a GPU count or a mask.

Going through `createWithGpu` would be the other obvious route, but it does much more than carve. It requires memory of the right type, starts the event monitor and maps compute queues, so a failure would not point at the layout. A bare `ManagerCore` keeps the test about addresses and needs neither threads nor a deadline. The cost is modest, because the largest block holds four rings and each block is released before the next is made.

When a check fails inside three nested loops, the combination has to be readable from the output. A `SCOPED_TRACE` with the thread count, the CPU count and the mask covers the shared order checks as well as the ones in the loop body. The opening comment also needs a small update, since the bare-core tests now run with and without GPU sequences and no longer each round a vector themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the size formula and the carving against each other. Literal sizes pin the formula, and
  * blocks of exactly the computed size are then carved to show that the regions and enough nodes
- * fit. Most of the carving tests use a bare core and a vector rounded up to 256 bytes; one goes
- * through a manager's create. The id test needs no memory, since only the address is hashed.
+ * fit. Most of the carving tests use a bare core and storage rounded up to 256 bytes, with and
+ * without GPU sequences; one goes through a manager's create. The id test needs no memory, since
+ * only the address is hashed.
  */
 #include "taskloom/memory_block.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using namespace std::chrono_literals;
 using testing_support::Deadline;
+
+// Memory for a block of the given size. The 256 extra bytes leave room to round the start up to a
+// 256-byte boundary.
+class AlignedStorage {
+ public:
+  explicit AlignedStorage(uint64_t size) : m_bytes(size + 256) {}
+  uint8_t* block() {
+    return reinterpret_cast<uint8_t*>(
+        (reinterpret_cast<uintptr_t>(m_bytes.data()) + 255) & ~uintptr_t{255});
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The GPU regions lie between the CPU sequences and the nodes, none reaching into the next.
+void expectGpuRegionsInOrder(const ManagerCore& core, uint32_t cpuCount, uint32_t gpuCount) {
+  EXPECT_GE(address(core.gpuSequences), address(core.cpuSequences) + cpuCount * kSequenceBytes);
+  EXPECT_EQ(address(core.gpuSequences) % 64, 0u);
+  EXPECT_GE(address(core.eventMonitor), address(core.gpuSequences) + gpuCount * kSequenceBytes);
+  EXPECT_GT(address(core.rings), address(core.eventMonitor));
+  EXPECT_GE(address(core.readPointers), address(core.rings) + gpuCount * kComputeRingBytes);
+  EXPECT_GE(address(core.labels), address(core.readPointers + gpuCount));
+  EXPECT_EQ(address(core.labels) % 8, 0u);
+  EXPECT_GE(address(core.copyShader), address(core.labels + gpuCount));
+  EXPECT_GT(address(core.nodeBase), address(core.copyShader));
+}
 
 TEST(RequiredSize, FollowsTheFormula) {
   struct Row {
@@ -96,10 +127,8 @@
       ManagerParams p{0, threads, sequences, 0, 3 * sequences, sequences, sequences, 0, 0};
       const uint64_t size = computeRequiredSize(&p);
       ManagerCore core;
-      // The 256 extra bytes leave room to round the start up to a 256-byte boundary.
-      std::vector<uint8_t> storage(size + 256);
-      auto* block = reinterpret_cast<uint8_t*>(
-          (reinterpret_cast<uintptr_t>(storage.data()) + 255) & ~uintptr_t{255});
+      AlignedStorage storage(size);
+      uint8_t* block = storage.block();
       ASSERT_EQ(carveBlock(&core, block, size, threads, sequences), 0u);
       EXPECT_GE(core.nodeCount, 5 * sequences + 1) << threads << " " << sequences;
       EXPECT_LE(reinterpret_cast<uint8_t*>(core.sideSlots + core.nodeCount), block + size);
@@ -115,12 +144,39 @@
   // After the fixed regions 6 MiB would hold 87344 nodes, well above the cap, so the count comes
   // from the limit and not from the space.
   const uint64_t size = 6u << 20;
-  std::vector<uint8_t> storage(size + 256);
-  auto* block = reinterpret_cast<uint8_t*>(
-      (reinterpret_cast<uintptr_t>(storage.data()) + 255) & ~uintptr_t{255});
+  AlignedStorage storage(size);
+  uint8_t* block = storage.block();
   ManagerCore core;
   ASSERT_EQ(carveBlock(&core, block, size, 2, 2), 0u);
   EXPECT_EQ(core.nodeCount, 65535u);
+}
+
+TEST(MemoryBlock, GpuConfigurationsCarveInTheirQueriedSize) {
+  for (uint32_t threads = 1; threads <= 6; ++threads) {
+    for (uint32_t cpuCount : {1u, 5u}) {
+      // One, two and four queues, whose bits need not be adjacent.
+      for (uint64_t queueMask : {uint64_t{0x4}, uint64_t{0x81}, uint64_t{0x01010101}}) {
+        SCOPED_TRACE(testing::Message() << threads << "," << cpuCount << "," << queueMask);
+        const auto gpuCount = static_cast<uint32_t>(std::popcount(queueMask));
+        const ManagerParams p{1,        threads,  cpuCount, 0,        3 * cpuCount,
+                              cpuCount, cpuCount, gpuCount, queueMask};
+        const uint64_t size = computeRequiredSize(&p);
+        ASSERT_GT(size, gpuCount * kComputeRingBytes);
+        ManagerCore core;
+        AlignedStorage storage(size);
+        uint8_t* block = storage.block();
+        ASSERT_EQ(carveBlock(&core, block, size, threads, cpuCount, gpuCount, queueMask), 0u);
+        expectGpuRegionsInOrder(core, cpuCount, gpuCount);
+        // One node per command, barrier, wait and sequence of either kind, and the sentinel.
+        EXPECT_GE(core.nodeCount, 6 * cpuCount + gpuCount + 1);
+        EXPECT_LE(address(core.sideSlots + core.nodeCount), address(block + size));
+        // The nodes and the slack are far smaller than a ring, so they cannot make up for one.
+        EXPECT_EQ(carveBlock(&core, block, size - kComputeRingBytes, threads, cpuCount, gpuCount,
+                             queueMask),
+                  TASKLOOM_ERROR_MEMORY_TOO_SMALL);
+      }
+    }
+  }
 }
 
 TEST(MemoryBlock, ManagerIdIsTheUpperHalfOfTheAddressCrc) {
